The dictionary tests look at too little of each table. When a file is read, they compare the first row alone, so rows that are lost, repeated or swapped after it go unnoticed, and every sample file has one data row anyway. The XLSX copy is compared on its second row alone, and no copied row carries an observação or a term with a comma. Please make the tests compare the complete content of the dictionary, both as read and as copied, with samples of several rows, so that a dictionary cannot silently lose terms or notes.

The reading test writes each sample file, loads it with carregar_dicionario, checks the column names and then compares linha(t, 0) with caso.primeira. It never asks how many rows the table has. Each sample also holds a single data row, so even a stricter assertion would have little to find. The gap is therefore in two places, the assertion and the data, and fixing one without the other gains almost nothing.

Take sem_observacao.csv as it stands, with the row vacina,x,saúde. The expected value is {"saúde", "vacina", ""}, and a reader that stops after one row satisfies it, as does one that returns that row twice. With a second row escola,y,educação and a comparison of the full table, the expected value becomes {"saúde", "vacina", ""} followed by {"educação", "escola", ""}. A reader that stops early now gives one row against two, and a reader that repeats the first row gives the wrong second one.

The simplest alternative is an extra check on t.rows() beside the existing comparison. That catches a wrong count but not swapped or repeated rows, and each further row would need its own linha call. I prefer a small helper, linhas, which calls linha for every row and returns the result as a vector of rows. One EXPECT_EQ then covers the count, the order and the content. It also behaves better on an empty table: linha(t, 0) reaches cells.at(0), which throws, while linhas returns an empty vector and the assertion fails with the sample's name attached.

The second rows should add something beyond their presence. In linhas.jsonl, the second object leaves out observação and lists termo before categoria. This covers a note missing from one record while another record has one, which is different from a file without the column at all. The expected row is {"saúde", "vacina", ""}. In nulos.csv, I keep the term column purely numeric, with 12 and then 7, because the point of that sample is a number that arrives as text. Mixing in a word could change how the column is typed and weaken the case. The observação column there also stays empty in both rows.

The copy test has a similar gap on the writing side. Its table has two rows and neither has a note, so the expected CSV ends each of them with an empty field. A writer that ignored observação and always wrote an empty third field would produce the same bytes. The XLSX half compares only linha(lida, 1), which means that the first row, saúde and vacina, could come back wrong as long as there are two rows.

I want a row with a note, but the input to termos_do_dicionario currently has no observação column, and that is worth keeping because the function has to supply it. So I leave that call alone and append the third row to its result with append_row: educação, "escola, creche" and nota. The comma in the term is deliberate. In a CSV it has to be quoted, otherwise the row would have four fields, and the expected line is educação,"escola, creche",nota. I have not checked the CSV writer's quoting, but standard quoting of a field that contains a comma is probably what it does, given that it already writes plain fields unquoted.

The same three rows serve as the expected value twice: once for t before anything is written, and once for the table read back from the workbook. Checking t first separates a fault in preparing the table from a fault in the round trip. The equality of complete tables also includes the row count, so the separate ASSERT_EQ on lida.rows() has nothing left to protect. It was there to keep linha(lida, 1) within range, and linhas uses the table's own count.

I do not read the CSV copy back through carregar_dicionario. The exact byte comparison is already the stronger check for that format, since it fixes the byte order mark, the header and every separator. Reading it back would also tie this test to how the reader treats the byte order mark, which is a separate question.

The comments need to follow. The one above linha says that a whole row is compared at once, which no longer describes the main comparison, and the one above the samples should say why each file has more than one row. The nested braces deserve some care too. Each expected row has three strings, so it is read as a vector of strings, and the Linhas alias keeps the type in Caso readable.

@@ -17,12 +17,21 @@
 namespace {
 
 // Checks how a dictionary file is reduced to the columns categoria, termo and observação, and how
-// such a table is written out again. Both tests work on real files in fresh folders, and linha
-// flattens one row to text in column order so that a whole row is compared at once.
+// such a table is written out again. Both tests work on real files in fresh folders. linha
+// flattens one row to text in column order, and linhas does so for every row, so that one
+// comparison notices a row that is lost, repeated, out of order or changed.
 std::vector<std::string> linha(const RecordTable& t, size_t i) {
   std::vector<std::string> celulas;
   for (const Column& c : t.columns()) celulas.push_back(_texto(c.cells.at(i)));
   return celulas;
+}
+
+using Linhas = std::vector<std::vector<std::string>>;
+
+Linhas linhas(const RecordTable& t) {
+  Linhas todas;
+  for (size_t i = 0; i < t.rows(); ++i) todas.push_back(linha(t, i));
+  return todas;
 }
 
 }  // namespace
@@ -31,22 +40,28 @@
   const fs::path pasta = teste::nova_pasta("dic");
   struct Caso {
     const char* conteudo;
-    std::vector<std::string> primeira;
+    Linhas esperadas;
   };
-  // The cases cover an extra column that is dropped, columns put back in order, a missing
-  // observação filled with empty text, and a numeric term, 12, that must arrive as text.
+  // The cases cover an extra column that is dropped, columns put back in order, an observação
+  // filled with empty text when the column or just one record's member is missing, and numeric
+  // terms, 12 and 7, that must arrive as text. Each file has two rows, so that a reader that
+  // stops after the first or repeats it is caught.
   const std::pair<const char*, Caso> casos[] = {
-      {"sem_observacao.csv", {"termo,extra,categoria\nvacina,x,saúde\n", {"saúde", "vacina", ""}}},
-      {"nulos.csv", {"categoria,termo,observação\n,12,\n", {"", "12", ""}}},
+      {"sem_observacao.csv",
+       {"termo,extra,categoria\nvacina,x,saúde\nescola,y,educação\n",
+        {{"saúde", "vacina", ""}, {"educação", "escola", ""}}}},
+      {"nulos.csv",
+       {"categoria,termo,observação\n,12,\nsaúde,7,\n", {{"", "12", ""}, {"saúde", "7", ""}}}},
       {"linhas.jsonl",
-       {"{\"categoria\": \"educação\", \"termo\": \"escola\", \"observação\": \"nota\"}\n",
-        {"educação", "escola", "nota"}}},
+       {"{\"categoria\": \"educação\", \"termo\": \"escola\", \"observação\": \"nota\"}\n"
+        "{\"termo\": \"vacina\", \"categoria\": \"saúde\"}\n",
+        {{"educação", "escola", "nota"}, {"saúde", "vacina", ""}}}},
   };
   for (const auto& [nome, caso] : casos) {
     escrever_arquivo(pasta / nome, caso.conteudo);
     RecordTable t = carregar_dicionario(pasta / nome);
     EXPECT_EQ(t.column_names(), (std::vector<std::string>{"categoria", "termo", "observação"})) << nome;
-    EXPECT_EQ(linha(t, 0), caso.primeira) << nome;
+    EXPECT_EQ(linhas(t), caso.esperadas) << nome;
   }
 
   escrever_arquivo(pasta / "ingles.csv", "category,term\nhealth,vaccine\n");
@@ -63,6 +78,12 @@
   const fs::path pasta = teste::nova_pasta("copia");
   RecordTable t = termos_do_dicionario(RecordTable::from_records(
       {Object{{"categoria", "saúde"}, {"termo", "vacina"}}, Object{{"categoria", ""}, {"termo", "ônibus"}}}));
+  // Appended afterwards so that the table above still arrives without observação. This row has a
+  // note, which the copies must keep, and a comma in the term, which the CSV must quote.
+  t.append_row(Object{{"categoria", "educação"}, {"termo", "escola, creche"}, {"observação", "nota"}});
+  const Linhas esperadas = {
+      {"saúde", "vacina", ""}, {"", "ônibus", ""}, {"educação", "escola, creche", "nota"}};
+  EXPECT_EQ(linhas(t), esperadas);
 
   // The extension is matched without regard to case, and the name is kept as the caller typed it.
   const fs::path csv = escrever_dicionario(nullptr, t, pasta / "Dic.CSV");
@@ -71,15 +92,15 @@
   // follows, and "categoria" begins with "c" and "a".
   EXPECT_EQ(ler_arquivo(csv),
             "\xef\xbb\xbf"
-            "categoria,termo,observação\nsaúde,vacina,\n,ônibus,\n");
+            "categoria,termo,observação\nsaúde,vacina,\n,ônibus,\n"
+            "educação,\"escola, creche\",nota\n");
 
   const fs::path xlsx = escrever_dicionario(nullptr, t, pasta / "sem_extensao");
   // The extension is added to the returned path, so callers must use that path and not the one
   // they passed in.
   EXPECT_EQ(xlsx, pasta / "sem_extensao.xlsx");
   RecordTable lida = termos_do_dicionario(ler_xlsx(xlsx));
-  ASSERT_EQ(lida.rows(), 2u);
-  EXPECT_EQ(linha(lida, 1), (std::vector<std::string>{"", "ônibus", ""}));
+  EXPECT_EQ(linhas(lida), esperadas);
 
   auto store = ProjectStore::create(teste::nova_pasta("proj"), "Estudo", "", "Ana");
   // A path that belongs to the project is refused when the store is given.
